A quad that is really a rectangle or parallelogram needs no perspective resampling, but rounding can leave tiny non-zero perspective terms in its matrix. The resampling then takes the costlier mapim path although no pixel moves visibly. Transforms whose perspective is far too small to matter at the given image sizes should be resampled as affine ones. Real perspective warps must keep their current output.

sampleProjective() chooses its path with an exact test: only if m[6] and m[7] of outputToSource are both equal to 0 does it invert the matrix and call sampleAffine(). Everything else goes on to mapim, which needs a coordinate pair for each output pixel. An exact zero is a lot to ask of a computed matrix. In squareToQuad(), a rectangle with left edge 0.1 and right edge 0.7 should give dx3 = 0, but 0.1 - 0.7 + 0.7 - 0.1 comes to about -2.8e-17 in doubles. The perspective warp builds its matrix from squareToQuad(), a scaling and an inversion, so such a trace probably reaches sampleProjective() as a tiny m[6] or m[7].

I want the test to ask whether the perspective moves anything, so I measure it in source pixels. Over the output, the weight differs from m[8] by at most |m[6]| * width + |m[7]| * height. Dividing by m[8] alone therefore moves a sampled point by at most its own coordinate times that difference relative to |m[8]|. For points inside the source, the coordinate is no larger than the longer source side. If the product stays within a millionth of a pixel, the perspective can go. A fixed epsilon on m[6] and m[7] would be shorter, but it would ignore both image sizes and the overall factor of the matrix, which has no meaning for a projective transform. Rounding inside squareToQuad() would not do as well either: the later multiplication and inversion would keep its exact zeros, but the function does not know the image sizes.

Take an 800 by 600 source and output, with m[6] = 0, m[7] = 4.6e-17 and m[8] = 1. Today the comparison with 0 fails and mapim is used. With the new test, the weight varies by about 2.8e-14, which times 800 is about 2.2e-11 pixels, so the affine path is taken. With m[6] = 1e-4 instead, the variation is 0.08 and the bound is 64 pixels, so that warp stays on mapim as before.

I set both terms to zero in a copy before inverting it, because sampleAffine() expects a transform without perspective. A matrix that already has exact zeros there passes the new test and gives the same inverse as now. I compare against the limit times |m[8]| instead of dividing, so m[8] = 0 is harmless: with a non-zero perspective term the test fails, and with zero terms the inversion refuses the singular matrix and control still falls through to mapim. A NaN in the last row does not reach the affine sampler either.

A test should resample the same source through a matrix with m[7] = 4.6e-17 and through its twin with m[7] = 0, and expect identical pixels, since both now lead to the same affine call. A second case with a clear keystone should pin down that real perspective is still applied. The signature stays as it is, so the warp and the rotation call it unchanged.

@@ -41,6 +41,7 @@
 // are (2, 0, 0), (0, 2, 0), (0, 1, 1), and (1, 1) maps to (2/2, 2/2) = (1, 1).
 Matrix3 Matrix3::squareToQuad(PointD p0, PointD p1, PointD p2, PointD p3) {
     // Heckbert's closed form; an affine quad gives g = h = 0.
+    // Rounding can leave tiny values in place of those zeros; sampleProjective() disregards them.
     const double dx1 = p1.x - p2.x;
     const double dx2 = p3.x - p2.x;
     const double dx3 = p0.x - p1.x + p2.x - p3.x;
@@ -135,14 +136,33 @@
                              ->set("background", std::vector<double>{0, 0, 0, 0}));
 }
 
+// Distance in source pixels below which a shift of the sampled point counts as none.
+constexpr double kNegligibleShift = 1e-6;
+
+/// Whether g and h are so small that leaving them out moves no sampled point of the source by
+/// more than kNegligibleShift. Such a transform can go through affine, which needs no per-pixel
+/// coordinate image.
+bool perspectiveIsNegligible(const VImage& source, const Matrix3& outputToSource, int width,
+                             int height) {
+    const auto& m = outputToSource.m;
+    // The most that the weight can differ from m[8] within the output. Relative to m[8], this is
+    // also the relative shift of a point, whose coordinates are at most the source's longer side.
+    const double variation = std::abs(m[6]) * width + std::abs(m[7]) * height;
+    const double extent = std::max(source.width(), source.height());
+    return variation * extent <= kNegligibleShift * std::abs(m[8]);
+}
+
 }  // namespace
 
 VImage sampleProjective(const VImage& source, const Matrix3& outputToSource, int width, int height,
                         PointD inside) {
     // affine wants the forward transform, hence the inversion. A singular matrix has none and
     // falls through to the mapim path.
-    if (outputToSource.m[6] == 0 && outputToSource.m[7] == 0) {
-        if (const auto sourceToOutput = outputToSource.inverted()) {
+    if (perspectiveIsNegligible(source, outputToSource, width, height)) {
+        Matrix3 withoutPerspective = outputToSource;
+        withoutPerspective.m[6] = 0;
+        withoutPerspective.m[7] = 0;
+        if (const auto sourceToOutput = withoutPerspective.inverted()) {
             return sampleAffine(source, *sourceToOutput, width, height);
         }
     }
